Make failed screenshots fail clearly. Today SaveScreenshot divides by zero when the screen is 0 pixels wide. It also returns true for a picture that GL ran out of memory drawing, or could not draw into its target. When a band's target cannot be made, it returns without saying which screenshot was lost.

In these cases it should return false, log the screenshot's path, scale and reason, and leave no partial file behind. The message for a screenshot over the GL limit should also name the largest scale that fits, if there is one, so the user knows what to ask for instead.

SaveScreenshot answers with a bool, and the caller has only that and the log to go on. The one failure it explains itself is a picture over GL_MAX_RENDERBUFFER_SIZE. Other things can go wrong between that check and png.Finish(), and there the function crashes, returns false without naming the screenshot, or returns true for a picture that is not right.

The crash comes from the screen size. After the limit check, width is screenWidth * superSize, and bandRows divides kScreenshotBandPixels by it. For a screen of 0 x 960 at scale 1, the present check compares 0 and 960 with the limit, finds both small enough, and goes on to divide by zero. A height of 0 avoids the division, but the loop then has no band to draw. Neither is a picture, so I refuse any side below 1 before asking GL anything. For this input the log then says that the screenshot has no pixels to draw because the screen is 0 x 960.

The wrong success comes from the way GL reports errors. A draw call that runs out of memory returns nothing, and the error waits until someone calls gl::GetError. The loop binds the band, draws, flushes and reads the rows back without asking. Whatever bytes come back go to the PNG writer, and if the file itself is written well, the result is true. I have not checked whether the renderers behind Draw look at errors themselves, but even if they do, Draw returns void and has no way to tell this function.

I ask once per band, right after band.ReadRows(rows). The existing comment says that one band is encoded while the rasteriser draws the next, and a check that waited for GL straight after Draw could spoil that overlap. ReadRows has to wait for the finished pixels anyway, so asking after it costs little, and it also covers an error raised by the read. The rows are still only in memory then, since writeHeld writes them during the next pass or after the loop, so a bad band never reaches the file.

Not every GL error should lose the screenshot. GL_OUT_OF_MEMORY leaves the result undefined, and GL_INVALID_FRAMEBUFFER_OPERATION means that a draw or a read was refused because of its framebuffer. An error such as GL_INVALID_ENUM usually means that one call was ignored while the rest of the picture is fine. Failing on those would turn screenshots that are saved today into failures, so the helper reads them and moves on. If both serious errors are pending, it reports the memory one, because that is the likelier cause of the other.

GL errors also stay pending until they are read, so a frame drawn earlier could have left one that would be blamed on the first band. I therefore empty the queue before the loop. The price is that an older error is dropped without a word, which I accept because this function cannot tell where it came from. The reading loop has an upper bound of 16, since a context that has gone away may keep answering with an error.

The third gap is band.Resize. Its declaration says that it logs when GL refuses the size, but it knows nothing of the path or the scale, and the present code just returns false. This can happen late: the last band is usually shorter than the others, so the target is made again near the end. I keep that log line and add one that names the screenshot and the size of the target that could not be made.

Both failures inside the loop store a reason and break, instead of returning on the spot. There is then one way out: framebuffer 0 is bound again, the reason is logged, and png.Finish() is called before returning false. PngWriter declares that Finish returns false when a row is missing and removes an unfinished file. At either break the current band's rows have not been added, so at least those are missing and Finish cannot succeed. It probably logs a line of its own as well, so such a failure gives more than one line. I could delete the file here with std::remove, but the writer still holds it open, and removing it is already the writer's job.

Take a screen of 540 x 960 at 4x. The picture is 2160 x 3840 and bandRows is 524288 / 2160, which is 242. Suppose GL runs out of memory in the second band. The present lines store those rows, carry on to the end and return true if the file is written. The new lines stop there with the first 242 rows already added, log that GL ran out of memory at rows 242 to 483, have the file removed, and return false.

The limit message keeps its present wording and gains an ending. With a limit of 16384, the same screen at 20x needs 19200 pixels on its longer side and is refused, as it is now. 16384 / 960 is 17 in whole numbers, so the line ends by naming 17x as the largest scale within the limit. If the screen alone exceeds the limit, the quotient is 0 and I leave that ending out.

The same quotient can serve as the check. For positive whole numbers, superSize > largest / side holds exactly when side * superSize > largest, so the same sizes are accepted and refused. It also removes the product in long, which is only 32 bits wide on some platforms and could overflow for a huge scale. The division needs sides of at least 1, so the check for an empty screen has to come first.

Tests should pin down a screen with a zero width and one with a zero height: false, one log line containing the path, and no file. A scale over the limit should still give the old sentence, followed by the scale that fits, and that scale should be accepted by the check. Running out of memory is hard to provoke on a real context, but gl::GetError is a replaceable function pointer, so a test can make it report GL_OUT_OF_MEMORY once drawing has begun. It should then expect false and no file at the path. The existing screenshot tests cover the successful path, where the rows are written in the same order as before.

@@ -14,6 +14,10 @@
 // How many pixels one band of a screenshot holds: the band's target, its
 // depth and its rows on the way into the file take 12 bytes a pixel.
 constexpr int kScreenshotBandPixels = 1 << 19;
+
+// How many pending GL errors are read at once: a lost context may report
+// them without end.
+constexpr int kMaxPendingGlErrors = 16;
 
 // The clip-space transform that makes the rows [top, top + count) of an
 // image `height` rows high (top row first) fill the whole target.
@@ -35,6 +39,27 @@
     if (item.mesh && Frustum::FromMatrix(target * item.model).Intersects(item.mesh->GetBounds()))
       part.items.push_back(item);
   return part;
+}
+
+// A picture's size as the log lines give it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Takes the errors GL has pending and tells what kept it from drawing: no
+// memory, or a framebuffer it cannot use. nullptr when it was neither; any
+// other error means one ignored call, which does not spoil the picture.
+const char* TakeDrawingFailure() {
+  const char* failure = nullptr;
+  for (int i = 0; i < kMaxPendingGlErrors; ++i) {
+    const GLenum error = gl::GetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY)
+      failure = "GL ran out of memory";
+    else if (error == GL_INVALID_FRAMEBUFFER_OPERATION && !failure)
+      failure = "GL could not use the framebuffer";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -97,11 +122,21 @@
 bool GraphicsDevice::SaveScreenshot(const FrameContent& frame, int screenWidth, int screenHeight,
                                     int superSize, const std::string& path) {
   if (superSize < 1) superSize = 1;
+  // How every log line about this screenshot starts.
+  const std::string shot = "screenshot \"" + path + "\" at " + std::to_string(superSize) + "x";
+  if (screenWidth < 1 || screenHeight < 1) {
+    RenderLog(shot + " has no pixels to draw, the screen is " + SizeText(screenWidth, screenHeight) +
+              "; not saved");
+    return false;
+  }
   GLint largest = 0;
   gl::GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-  if (static_cast<long>(screenWidth) * superSize > largest || static_cast<long>(screenHeight) * superSize > largest) {
-    RenderLog("screenshot \"" + path + "\" at " + std::to_string(superSize) + "x is larger than the GL limit of " +
-              std::to_string(largest) + " pixels; not saved");
+  // 0 when the screen itself is over the limit.
+  const int largestScale = largest / std::max(screenWidth, screenHeight);
+  if (superSize > largestScale) {
+    std::string line = shot + " is larger than the GL limit of " + std::to_string(largest) + " pixels; not saved";
+    if (largestScale > 0) line += " (" + std::to_string(largestScale) + "x is the largest scale within it)";
+    RenderLog(line);
     return false;
   }
   // Drawn and written band by band, top first: while the rasteriser draws a
@@ -110,6 +145,10 @@
   const int width = screenWidth * superSize, height = screenHeight * superSize;
   const int bandRows = std::max(1, std::min(height, kScreenshotBandPixels / width));
   PngWriter png(path, width, height);
+  // Why the picture cannot be finished; empty while all is well.
+  std::string failure;
+  // Errors still pending from earlier drawing are not this screenshot's.
+  TakeDrawingFailure();
   RenderTarget band;
   std::vector<uint8_t> rows;
   int heldRows = 0;
@@ -120,16 +159,30 @@
   };
   for (int top = 0; top < height; top += bandRows) {
     const int count = std::min(bandRows, height - top);
-    if (!band.Resize(width, count)) return false;
+    if (!band.Resize(width, count)) {
+      failure = "no target of " + SizeText(width, count) + " pixels could be made";
+      break;
+    }
     band.Bind();
     Draw(frame, BandOfClipSpace(top, count, height), std::max(width, height), top > 0);
     gl::Flush();
     writeHeld();
     band.ReadRows(rows);
     heldRows = count;
+    // Asked only now: reading the rows has waited for the drawing anyway.
+    if (const char* why = TakeDrawingFailure()) {
+      failure = std::string(why) + " at rows " + std::to_string(top) + " to " + std::to_string(top + count - 1);
+      break;
+    }
+  }
+  gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (!failure.empty()) {
+    RenderLog(shot + ": " + failure + "; not saved");
+    // The failed band's rows are missing, so this removes the file.
+    png.Finish();
+    return false;
   }
   writeHeld();
-  gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
   return png.Finish();
 }
 
